In the "Anteile zuordnen" dialog, two share fields can hold the same allocation key without anything pointing it out. The user has to compare the five boxes by eye, and a duplicate is easily saved by mistake, so that two fields then stand for the same share.

Please show beside each field that shares its key which other fields hold it, for example "wie Anteil 3". This should work for picks read from the INI file as well as for picks changed in the open dialog. Empty fields do not count as duplicates. Saving a duplicate must remain possible, and the stored values stay as they are.

The dialog builds five rows, each with a caption, a combo box and a clear button in grid column 2. Each box is independent of the other four. Nothing in the constructor compares their current indexes, so choosing one key in two boxes looks exactly like choosing two different keys, apart from the text inside the boxes.

A duplicate does not even need a wrong click in both boxes. In Activate, a missing INI entry falls back to the field's own position `i`. Suppose the owners' section stores 2 under key "1" and has no entry "3". Field 1 then gets index 2 from the file, and field 3 gets index 2 from the default. By the comment there, that index is slot 52, so both boxes show slot 52 and the present dialog says nothing about it.

I want a hint and not a prohibition. The same key in two fields is unusual, but a letter may want one share in two places, and existing INI files may already contain such picks. If I refused to save, or removed a taken key from the other lists, those users would lose something that works today. Removing items would also be dangerous for a second reason: the file stores list positions, so lists of different content would change what a stored number means.

The hint belongs beside the box. One common line below the grid would have to name both the key and its fields, and the user would have to match them to the rows again. A label in grid column 3 can simply say "wie Anteil 3". I mark both sides of a pair, so field 1 names field 3 and field 3 names field 1. The user may have meant either field to be different, and the program cannot know which one is wrong.

To find duplicates I compare the current indexes. That is sufficient because Activate gives the same `items` to all five boxes, so equal indexes mean equal keys. Comparing the item texts would give the same result with more work. Index -1 needs separate treatment: it means no choice, and two cleared boxes would otherwise match each other. `fieldsWithSameKey` therefore returns an empty list as soon as its own field has a negative index. A field with a real index can never match an empty one.

The hints have to follow every way an index can change: a pick by the user, the clear button and the loading of stored picks. All of these end in `currentIndexChanged`, so I connect that signal of each box to one refresh of all five hints. Refreshing only the row that changed would not be enough, because moving field 1 away from a key must also clear the mark on field 3. Five rows compared with five boxes is trivial work, so I see no reason to be cleverer.

During Activate the signal fires several times while only part of the boxes are filled, so a hint may be wrong for a moment. This corrects itself, because each refresh reads all five current indexes and the last box still emits a change after the others are finished: filling its emptied list already selects an item. The refresh therefore needs no extra call in Activate, only a remark that setting the index has this effect. I do not block the signals during loading, since that would make an explicit refresh necessary and would hide the changes from any other listener.

In the owners' example the new code gives field 1 the text "wie Anteil 3" and field 3 the text "wie Anteil 1", while the other three labels stay empty, provided their picks are different. If the user then presses the clear button of field 3, its index becomes -1 and both texts disappear. With no stored entries at all, the boxes get indexes 0 to 4, which are all different, so no hint appears in a fresh setup. If three fields share a key, each names the two others, for example "wie Anteil 2, 4".

An appearing label could push the layout around, because column 3 would have no width while all hints are empty. I reserve the width of the longest possible text, which names four other fields, as the minimum width of that column. I measure it after `ApplyLookAndFeel`, since that call may change the font and an earlier measurement could be too small. The dialog becomes somewhat wider, but the boxes keep their place while the user picks.

The class declaration can remain as it is. The labels are children of the dialog, and the array of pointers to them is captured by value in the lambda, so no new member is needed. The connection uses the dialog as its context object, and the lambda reads the boxes through `ComboBoxes`. I write the signal with `qOverload<int>`, which names the signature with the index explicitly. The comment at the top of the file should mention the marks and say that they do not prevent saving, because a later reader might otherwise expect a check there.

Callers should notice nothing except the additional labels. `Activate` is public and is also called directly, without showing the dialog, so the hints must be right in that case too. They are, because they depend on the index signals and not on the show event. The labels get object names in the pattern of the other controls, `HintLabel1` to `HintLabel5`, so a test can find them.

A test should store 2 under "1" for the owners, leave "3" missing, call Activate and expect the two texts on labels 1 and 3. It should then clear field 3 and expect both labels to be empty, and clear a second box as well to pin down that empty fields never match. It is also worth switching `Bewohner` on the same dialog and calling Activate again, so that no hint from the previous side remains. Finally, saving with a duplicate should still accept the dialog and write both positions.

@@ -2,8 +2,10 @@
  * Lets the user pick which five allocation keys fill five share fields and keeps the picks in an
  * INI file. The Bewohner flag decides both the range of keys offered and the INI section used, so
  * it must be set before the dialog is shown. Showing the dialog runs Activate, which rebuilds the
- * lists and reads the stored picks; saving writes the list positions back and closes it. Key names
- * come through the replaceable SchluesselBez function, which by default reads the global Vars.
+ * lists and reads the stored picks; saving writes the list positions back and closes it. Fields
+ * that hold the same key are marked beside their boxes; this is a hint and does not prevent saving.
+ * Key names come through the replaceable SchluesselBez function, which by default reads the global
+ * Vars.
  */
 #include "foundation/ui/ant_zu_dlg.h"
 
@@ -15,6 +17,7 @@
 #include "foundation/ui/look.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,37 @@
 
 namespace {
 
+// The text beside a field whose key the fields of these numbers hold too; empty without any.
+QString sameKeyText(const QStringList& numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    return QStringLiteral("wie Anteil %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+// The numbers (1..5) of the other fields that hold the same key as `field` (0..4).
+QStringList fieldsWithSameKey(const std::array<QComboBox*, 5>& combos, int field)
+{
+    QStringList numbers;
+    const int index = combos[size_t(field)]->currentIndex();
+    // Index -1 means no choice: two empty boxes have no key in common.
+    if (index < 0)
+        return numbers;
+    // The five lists offer the same keys in the same order, so equal indexes are equal keys.
+    for (int i = 0; i < 5; ++i) {
+        if (i != field && combos[size_t(i)]->currentIndex() == index)
+            numbers << QString::number(i + 1);
+    }
+    return numbers;
+}
+
+// Refreshes all hints: a changed pick also concerns the fields that shared the old or new key.
+void showSameKeys(const std::array<QComboBox*, 5>& combos, const std::array<QLabel*, 5>& hints)
+{
+    for (int i = 0; i < 5; ++i)
+        hints[size_t(i)]->setText(sameKeyText(fieldsWithSameKey(combos, i)));
+}
+
 QString section(bool bewohner)
 {
     return bewohner ? QStringLiteral("BAntZu") : QStringLiteral("EAntZu");
@@ -46,6 +80,7 @@
     setWindowTitle(QStringLiteral("Anteile zuordnen"));
     auto* root = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    std::array<QLabel*, 5> hints{};
     for (int i = 0; i < 5; ++i) {
         grid->addWidget(new QLabel(QStringLiteral("Anteil %1:").arg(i + 1), this), i, 0);
         QComboBox* combo = new QComboBox(this);
@@ -62,6 +97,11 @@
         // box.
         connect(clear, &QToolButton::clicked, combo, [combo] { combo->setCurrentIndex(-1); });
         grid->addWidget(clear, i, 2);
+        // Names the other fields with the same key; empty as long as the key is picked once.
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("HintLabel%1").arg(i + 1));
+        hints[size_t(i)] = hint;
+        grid->addWidget(hint, i, 3);
     }
     root->addLayout(grid);
     auto* buttons = new QHBoxLayout;
@@ -73,6 +113,17 @@
     root->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, &TAntZuDlg::OKBtnClick);
     ApplyLookAndFeel(this);
+    // Room for the longest hint, so that the boxes keep their place when one appears. Measured
+    // here because ApplyLookAndFeel may change the font.
+    const QString longest = sameKeyText({QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                                         QStringLiteral("5")});
+    grid->setColumnMinimumWidth(3, hints[0]->fontMetrics().horizontalAdvance(longest));
+    // Picks by the user, the clear buttons and Activate all change the index, so this one signal
+    // keeps the hints right.
+    for (QComboBox* combo : ComboBoxes) {
+        connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, hints] { showSameKeys(ComboBoxes, hints); });
+    }
 }
 
 void TAntZuDlg::showEvent(QShowEvent* event)
@@ -99,7 +150,8 @@
         // A missing entry defaults to the field's own position: field 3 of the owners gets index
         // 2, which is slot 52.
         const int index = ini.ReadInteger(section(Bewohner), QString::number(i + 1), i);
-        // A stored index outside the list leaves the box empty.
+        // A stored index outside the list leaves the box empty. Setting the index also refreshes
+        // the hints, so stored picks of the same key are marked at once.
         combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
     }
 }
